The software decoder changes the sample values of full-range pictures. A JPEG or full-range H.264 picture reaches its surface squeezed into the limited range, so white 255 arrives as 235 and black 0 as 16. Monochrome pictures suffer the same squeeze. The driver delivers samples as coded, so the two paths disagree on brightness and contrast.

Surfaces should hold samples in the range they were coded in. The sequence format should say when a stream is full range, and the sequence callback should run again if that changes mid-stream. Pictures in ordinary limited-range colour formats must come out as they do today.

The fault lies in how Convert obtains its scaler. It calls sws_getContext with the frame's pixel format as the source and m_surfaceFormat as the destination, and it says nothing about sample range. swscale therefore falls back on its own defaults, and those defaults depend on the pixel format. The YUVJ formats are taken as full range, and so are the plain grey formats. NV12, P016 and the planar 444 surface formats are taken as limited range.

When the two sides differ, swscale treats the conversion as a change of range as well as of layout. It maps luma 0..255 onto 16..235 and squeezes chroma accordingly. That would be right for a general converter, but it is wrong here. NVDEC writes the decoded sample values into its output surface and leaves it to the consumer to interpret them, so a software path behind the same calls should do the same.

Take a JPEG picture decoded as yuvj420p into an NV12 surface of the same size. Under the present lines a luma sample of 255 lands as 235, a sample of 0 lands as 16, and a mid grey of 128 lands at about 126. With the range conversion removed, the same three samples land as 255, 0 and 128. A yuv420p picture with luma 235 gives 235 both before and after, because swscale already takes both sides as limited range and converts nothing.

The second half of the problem is in FormatOf. It fills in depth, sizes and chroma format, but it leaves video_signal_description at zero, so video_full_range_flag always reads as limited. While the surfaces were squeezed, that answer happened to match their content for JPEG. Once the samples keep their coded range, a zero flag on a full-range stream would be misleading, so the two corrections belong together.

For the scaler I set the range explicitly with sws_setColorspaceDetails, giving source and destination the same value. An alternative is to translate each YUVJ format to its plain counterpart before sws_getContext. That works for YUVJ, but grey has no limited-range twin to translate to, and monochrome streams would stay wrong. Setting the ranges covers both families in one place. It also needs no change for formats where the ranges already agree, since the call then repeats what swscale had chosen.

The common value has to be picked with some care. Telling swscale that both sides are full range would also stop the conversion, but for an 8-bit source going to a 16-bit surface swscale can then widen luma by replicating bits instead of shifting. Limited on both sides keeps the plain shift, and it is what ordinary colour streams get today. I therefore pass 0 for both and explain in a comment that the value means equal ranges, not a claim about the picture. The matrix is the default one on both sides, with neutral brightness, contrast and saturation, so no colour change can creep in.

The result of sws_setColorspaceDetails needs a decision too. Some swscale releases answer -1 for a YUV to YUV context even though they store the ranges, so treating a negative answer as failure could reject pictures that convert correctly. I ignore it deliberately. A failure to build the context itself still matters, so the new helper returns early on a null scaler and Convert keeps answering kNotSupported for it.

Scaler construction now has enough steps that I would move it out of Convert into a BuildScaler member, which also records m_scaledFrom and m_scaledTo. The condition for rebuilding stays as it is. Range does not need to join the key, because the scaler is built with equal ranges whatever the frame says. Two frames of the same size and format but different range can share one scaler safely.

To fill the flag I need to know a frame's range. libavcodec states it in frame.color_range, so that is the first thing to read: AVCOL_RANGE_JPEG means full, and any other stated value means limited. If the field is AVCOL_RANGE_UNSPECIFIED, a YUVJ pixel format still implies full range, so IsFullRange falls back to that. A grey frame with no stated range is reported as limited, which is how video streams without range signalling are normally read. Its samples are preserved either way.

FormatChanged has to take the flag into account as well. Without that, a stream that switches range at the same size, depth and chroma format would keep the first answer, and a consumer would go on reading the new pictures wrongly. The cost is one additional sequence callback at the switch. It goes through the same path as any other format change, and NvDecoder probably finds nothing to reconfigure when only the range differs, though that still has to be checked. Frame rate and the surface estimate remain outside the comparison, and the comment above the function must list the new criterion.

Callers will notice three things: different sample values for full-range and monochrome pictures, a set flag for full-range streams, and the callback on a range switch. The function table and its signatures are untouched. A consumer that had compensated for squeezed JPEG levels would now be off, but such compensation would already be wrong with the driver, so I consider the correction safe.

A test should decode a full-range picture containing near-black and near-white areas and check that surface luma reaches values below 16 and above 235. It should also check that the sequence callback sees video_full_range_flag set. A limited-range stream should yield the same surface bytes as before with the flag clear. A monochrome stream and a picture that is scaled to a smaller target would each be worth a case, because both go through the same scaler. A stream that changes range midway should trigger exactly one further sequence callback.

@@ -110,6 +110,23 @@
 #else
     return frame.top_field_first != 0;
 #endif
+}
+
+// Tells whether the samples span the full range (luma 0..255 at 8 bits) and not the limited one
+// (16..235). The range the stream states comes first; where it states none, the YUVJ pixel formats
+// mean full range and every other format counts as limited.
+bool IsFullRange(const AVFrame &frame)
+{
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+    }
 }
 
 // One decoded picture on its way from the parser to the decoder.
@@ -207,15 +224,17 @@
     }
 
     // The first frame always counts as a change. After that only coded size, display size, luma
-    // depth and chroma format count, so a change in frame rate or surface estimate alone never
-    // calls the sequence callback again.
+    // depth, chroma format and sample range count, so a change in frame rate or surface estimate
+    // alone never calls the sequence callback again.
     bool FormatChanged(const CUVIDEOFORMAT &format) const
     {
         return !m_haveFormat || format.coded_width != m_format.coded_width ||
                format.coded_height != m_format.coded_height || format.display_area.right != m_format.display_area.right ||
                format.display_area.bottom != m_format.display_area.bottom ||
                format.bit_depth_luma_minus8 != m_format.bit_depth_luma_minus8 ||
-               format.chroma_format != m_format.chroma_format;
+               format.chroma_format != m_format.chroma_format ||
+               format.video_signal_description.video_full_range_flag !=
+                   m_format.video_signal_description.video_full_range_flag;
     }
 
     // Builds the sequence format from the frame and the codec context. The display area starts at
@@ -242,6 +261,9 @@
         format.display_area.right = frame.width;
         format.display_area.bottom = frame.height;
         format.chroma_format = descriptor ? ChromaOf(*descriptor) : cudaVideoChromaFormat_420;
+        // The surfaces keep the samples in their coded range, so the caller has to be told which
+        // range that is.
+        format.video_signal_description.video_full_range_flag = IsFullRange(frame) ? 1 : 0;
         return format;
     }
 
@@ -427,15 +449,8 @@
     CUresult Convert(const AVFrame &frame, int width, int height, std::vector<uint8_t> &surface)
     {
         if (!m_scaler || frame.width != m_scaledFrom[0] || frame.height != m_scaledFrom[1] ||
-            frame.format != m_scaledFrom[2] || width != m_scaledTo[0] || height != m_scaledTo[1]) {
-            m_scaler.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
-                                          height, m_surfaceFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            m_scaledFrom[0] = frame.width;
-            m_scaledFrom[1] = frame.height;
-            m_scaledFrom[2] = frame.format;
-            m_scaledTo[0] = width;
-            m_scaledTo[1] = height;
-        }
+            frame.format != m_scaledFrom[2] || width != m_scaledTo[0] || height != m_scaledTo[1])
+            BuildScaler(frame, width, height);
         // A scaler that could not be built, for example for a source format swscale cannot read,
         // reports not supported.
         if (!m_scaler)
@@ -447,6 +462,32 @@
         // sws_scale returns the height of the output slice; zero or less is treated as failure.
         return sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, lines) > 0 ? CUDA_SUCCESS
                                                                                                        : kNotSupported;
+    }
+
+    // Builds the scaler for the frame's size and format and the given output size; m_scaler is null
+    // when swscale cannot make one. By default swscale takes the YUVJ and grey formats as full range
+    // and the surface formats as limited, and would squeeze luma 0..255 into 16..235. The driver
+    // hands samples on as they were coded, so both sides are given one range here and no range
+    // conversion is left to do.
+    void BuildScaler(const AVFrame &frame, int width, int height)
+    {
+        m_scaler.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
+                                      height, m_surfaceFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        m_scaledFrom[0] = frame.width;
+        m_scaledFrom[1] = frame.height;
+        m_scaledFrom[2] = frame.format;
+        m_scaledTo[0] = width;
+        m_scaledTo[1] = height;
+        if (!m_scaler)
+            return;
+        // Only the equality of the two ranges matters, not the picture's own range. Limited is the
+        // one under which swscale widens 8-bit samples to 16 bits by a plain shift.
+        constexpr int kBothRanges = 0;
+        constexpr int kUnity = 1 << 16; // contrast and saturation of 1.0 in 16.16 fixed point
+        const int *matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+        // Some releases answer -1 for YUV to YUV although they take the ranges, so the result says
+        // nothing useful.
+        (void)sws_setColorspaceDetails(m_scaler.get(), matrix, kBothRanges, matrix, kBothRanges, 0, kUnity, kUnity);
     }
 
     CUVIDDECODECREATEINFO m_info;
